The benchmark times a symbol write and the window selection after it as one figure, and ends with one ratio for the pair. When that ratio rises, nobody can tell whether the write grew, the selection grew on its own, or the write made the next selection slower.

I want the write and the selection each measured alone over the same drawing sizes. The summary should give the growth of each, and compare a selection after a write with a plain one at 100 and at 100,000 references. The existing ratio line should keep its text and stay last.

The loop body first stores two connection points on the block definition through `addDevPortByHand`, then runs `acedSSGet` with a window around the reference at (20, 20), and both fall inside the same timed iteration. At the end `Finalize` looks up the time at `kSmallest` and at `kLargest` for `BM_WriteSymbolPointsThenSelect` and prints the quotient. The program therefore has one number per drawing size, and its verdict is one number for the whole.

That verdict can say that something grew, but not what. Three different faults raise it equally. The write may walk the references of the block. The selection may scan the whole drawing whether or not anything was written. Or the write may discard something the host keeps about the references, so that the next selection has to measure them again. The last of these is the one the benchmark is really about, and it is the one the present output cannot tell from the other two.

Suppose, purely as an illustration, that the pair costs 40 microseconds at 100 references and 400 at 100,000. The present lines print `100000 references / 100 references = 10.00` and stop. If the write costs 10 at both sizes and a plain selection costs 30 at both, the new summary gives a growth of 1.00 for each part. The selection after a write then compares as (40 - 10) / 30 = 1.00 at 100 references and (400 - 10) / 30 = 13.00 at 100,000. The write is spoiling the selection.

With the same totals but a plain selection that itself goes from 30 to 390, the new summary reads quite differently. Selection alone grows by 13.00, while the selection after a write compares as 390 / 390 = 1.00 at 100,000 references. The write is innocent and the selection is scanning. In both cases the old line still says 10.00, which is exactly why it is not enough.

I considered timing the two halves inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that matters for operations measured in microseconds, and they would still yield one figure per benchmark. Separate benchmarks are the library's normal way to show separate costs, and they can be picked out with the usual filter.

I also do not want three copies of the setup and loop. The drawing, the document, the window and the error checks must be identical for the comparison to mean anything. So the current body becomes `MeasureWriteAndSelect` with two switches, `write` and `select`, and three thin benchmark functions choose the combination. Testing two booleans per iteration is negligible beside a database write or a selection. The combined benchmark keeps its name and performs the same write and the same selection as today.

The untimed selection before the loop stays for all three. For the plain selection it means the first timed iteration is not paying for a cold start. For the write alone it means the write happens to a drawing that has already been selected from, as it does in the combined run, so any work the write does at once to discard kept data is charged to the write in both places.

The checks stay attached to the operation they guard. A refused write still ends the run with "the points were not written", and a selection that does not find exactly one reference still ends it with its own message. The write-only run skips the window check because it makes no timed selection, so `continue` leaves the iteration right after the write. The `round` counter still alternates the second point between y 2.5 and y 1.5, so a write never stores the same points as the one before it.

The comparison subtracts the mean of the write from the mean of the pair and divides by the mean of the plain selection. It is a difference of separately measured means, so it is noisier than a direct timing, and a very cheap selection beside an expensive write could even make it slightly negative. I accept that, because the fault it looks for is a large multiple and not a few per cent. Printing it at both the smallest and the largest size gives the reader a reference value to judge the large one by.

A filtered run must not print nonsense. Each summary line needs a positive time for every benchmark it uses, and otherwise it is left out, as the present ratio already is when one of its two times is missing. I look the times up with `find` in place of `operator[]`, so asking about a benchmark that did not run no longer inserts an empty entry. The stored keys are probably the library's run names, a benchmark name followed by a slash and the argument, and the lookup builds the same form as `Name` does now.

The existing ratio line may be read by a script or by someone used to looking at the bottom of the output. It therefore keeps its exact text with no label and is printed last, while the new growth lines carry a label in front. For registration I use `RangeMultiplier(10)` with `Range(kSmallest, kLargest)`, which yields 100, 1000, 10000 and 100000, the same arguments as the four `Arg` calls, without repeating that list three times. The price is a longer full run, because the two new benchmarks build their own drawings up to 100,000 references.

There is no separate test for this program, so what needs checking is its output. A full run should list twelve measurements and then five summary lines, with the unlabelled ratio at the end. A run filtered to the combined benchmark should print that ratio alone, as it does today, and a run filtered to `BM_SelectOnly` should print just the growth of the selection. The opening comment also has to describe the separate measurements and the longer summary, since it now promises just the one ratio.

@@ -1,7 +1,9 @@
 // Writing a symbol's connection points (extended data on its block definition), then a window selection near one
 // of its references, in drawings of 100 to 100,000 references of that block. The references' places do not depend
-// on the definition's extended data, so the selection costs the same whatever their number; the program ends with
-// the ratio of the cost at 100,000 references to that at 100.
+// on the definition's extended data, so the selection costs the same whatever their number. The write and the
+// selection are also measured each alone, to tell which of them grows, or whether the write slows the selection
+// after it. The program ends with the growth of each part from 100 to 100,000 references, the selection after a
+// write against the selection alone, and last the ratio of the whole cost at 100,000 references to that at 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +53,9 @@
   return db;
 }
 
-void BM_WriteSymbolPointsThenSelect(benchmark::State& state) {
+// Times the write, the selection or both in turn, on the same drawing and with the same window, so that the costs
+// can be compared.
+void MeasureWriteAndSelect(benchmark::State& state, bool write, bool select) {
   AcDbObjectId blockId;
   AcDbDatabase* db = BuildDrawing(int(state.range(0)), blockId);
   AcApDocument* doc = PfHostAccess::openDocument(acDocManager, db, "Z:\\tmp\\bench.dwg");
@@ -60,13 +64,16 @@
   if (acedSSGet("W", lo, hi, nullptr, ss) == RTNORM) acedSSFree(ss);
   int round = 0;
   for (auto _ : state) {
-    AcArray<AcGePoint3d> points;
-    points.append(AcGePoint3d(0, 1.5, 0));
-    points.append(AcGePoint3d(4, 1.5 + (++round % 2), 0));
-    if (!CValmoPortDef::addDevPortByHand(blockId, points, CValmoPortDef::kInputPointsApp)) {
-      state.SkipWithError("the points were not written");
-      break;
+    if (write) {
+      AcArray<AcGePoint3d> points;
+      points.append(AcGePoint3d(0, 1.5, 0));
+      points.append(AcGePoint3d(4, 1.5 + (++round % 2), 0));
+      if (!CValmoPortDef::addDevPortByHand(blockId, points, CValmoPortDef::kInputPointsApp)) {
+        state.SkipWithError("the points were not written");
+        break;
+      }
     }
+    if (!select) continue;
     Adesk::Int32 length = 0;
     if (acedSSGet("W", lo, hi, nullptr, ss) != RTNORM || acedSSLength(ss, &length) != RTNORM || length != 1) {
       state.SkipWithError("the window did not find its one reference");
@@ -79,6 +86,12 @@
   delete db;
 }
 
+void BM_WriteSymbolPointsThenSelect(benchmark::State& state) { MeasureWriteAndSelect(state, true, true); }
+
+void BM_WriteSymbolPointsOnly(benchmark::State& state) { MeasureWriteAndSelect(state, true, false); }
+
+void BM_SelectOnly(benchmark::State& state) { MeasureWriteAndSelect(state, false, true); }
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,23 +102,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double small = mSeconds[Name(kSmallest)], large = mSeconds[Name(kLargest)];
-    if (small > 0 && large > 0)
-      std::printf("%d references / %d references = %.2f\n", kLargest, kSmallest, large / small);
+    PrintGrowth("BM_WriteSymbolPointsOnly", "write alone: ");
+    PrintGrowth("BM_SelectOnly", "selection alone: ");
+    for (int references : {kSmallest, kLargest}) PrintSelectionAfterWrite(references);
+    PrintGrowth("BM_WriteSymbolPointsThenSelect", "");
   }
 
  private:
-  static std::string Name(int references) { return "BM_WriteSymbolPointsThenSelect/" + std::to_string(references); }
+  // 0 when that benchmark was not measured at that size.
+  double Seconds(const std::string& name, int references) const {
+    const auto found = mSeconds.find(name + "/" + std::to_string(references));
+    return found == mSeconds.end() ? 0.0 : found->second;
+  }
+  void PrintGrowth(const char* name, const char* label) const {
+    const double small = Seconds(name, kSmallest), large = Seconds(name, kLargest);
+    if (small > 0 && large > 0)
+      std::printf("%s%d references / %d references = %.2f\n", label, kLargest, kSmallest, large / small);
+  }
+  // The selection after a write is the whole less the write: well above 1, the write slows the selection.
+  void PrintSelectionAfterWrite(int references) const {
+    const double whole = Seconds("BM_WriteSymbolPointsThenSelect", references);
+    const double write = Seconds("BM_WriteSymbolPointsOnly", references);
+    const double select = Seconds("BM_SelectOnly", references);
+    if (whole > 0 && write > 0 && select > 0)
+      std::printf("%d references: selection after a write / selection alone = %.2f\n", references,
+                  (whole - write) / select);
+  }
   std::map<std::string, double> mSeconds;
 };
 
 }  // namespace
 
 BENCHMARK(BM_WriteSymbolPointsThenSelect)
-    ->Arg(kSmallest)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(kLargest)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSymbolPointsOnly)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOnly)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
